The camera-animation tests lack an end-state check for the step that moves only the altitude and for the step that moves distance, altitude and azimuth at once. Please cover the tick count and final camera state of both. For the combined step, also check that the three values advance together on the way, because a correct end state would hide a camera that swings out of time with its zoom.

The table of cases goes from type 4, distance and altitude, straight to type 8, altitude and azimuth, with type 6 after that. `CameraAnimation.h` also defines type 5, altitude alone, and type 7, distance, altitude and azimuth together. Because the player applies its values by type, the type 4 and type 8 cases probably say little about the code that serves types 5 and 7. If type 5 also moved the distance, or type 7 left out the azimuth, neither of those two neighbouring cases would fail.

For the end states I extend the table, since an entry there already carries a descriptor, a tick count and a check of the camera. The type 5 entry lasts 0.5 s, so it expects 10 ticks, and it moves the altitude from 0.2 to -0.7. Its descriptor also contains a distance stop of 9 and an azimuth stop of 3. The check wants the distance still at 2 and the azimuth still at `az0`, which pins down that this type ignores both stops. The type 7 entry lasts 1 s, or 20 ticks, and must finish at distance 6, altitude 0.9 and azimuth -0.5. I choose three stops that all differ from the start values, so a component that stays behind is caught.

An end state is not enough for type 7. At the last tick every value sits on its stop, whatever path it took. The header declares one `mix` helper with one pair of fractions, so the three values should share the same progress at every tick. That deserves a test of its own, because a table entry's check sees the camera only after the playback.

In that test I derive the progress from the distance and compare the two angles with it. The alternative is to compare all three values with `elapsedFraction()`, but then the test would trust the player's own report instead of what the camera shows. The distance goes from 2 to 12, the altitude from 0.2 to -0.8 and the azimuth from 1 to 3. When the distance is 4.5, the progress is 0.25, so the altitude must be -0.05 and the azimuth 1.5. An azimuth that had covered only a fifth of its way would be at 1.4 and would fail, whereas today no check in the neighbouring lines notices that. The progress must also be above 0 from the first tick, otherwise a camera that stands still would satisfy the comparison.

The azimuth in both type 7 steps stays between -pi and pi, and the altitude stays within pi/2 of zero, so casting angles by whole turns plays no part here. The values are single-precision floats, so I compare the angles within 1e-5 instead of exactly. That leaves room for rounding in the division by 10 and is still far smaller than any visible lag. The player itself needs no change, since these checks follow from what its header already promises.

@@ -105,6 +105,21 @@
          EXPECT_FLOAT_EQ(c.eyeView().alt, -1.0f);
          EXPECT_FLOAT_EQ(c.eyeView().az, az0);
        }},
+      {"type 5 moves the altitude alone",
+       descriptor(kAltitude, 0.5f, {{kAltStop, -0.7f}, {kDistanceStop, 9.0f}, {kAzStop, 3.0f}}), 10,
+       [az0](SpaceProjectionManager& c) {
+         // The distance and azimuth stops of the descriptor are not this type's to apply.
+         EXPECT_NEAR(c.eyeView().alt, -0.7, 1e-5);
+         EXPECT_NEAR(c.eyeView().az, az0, 1e-5);
+         EXPECT_FLOAT_EQ(c.cameraDistance(), 2.0f);
+       }},
+      {"type 7 distance, altitude and azimuth",
+       descriptor(kDistanceAltitudeAzimuth, 1.0f, {{kDistanceStop, 6.0f}, {kAltStop, 0.9f}, {kAzStop, -0.5f}}), 20,
+       [](SpaceProjectionManager& c) {
+         EXPECT_FLOAT_EQ(c.cameraDistance(), 6.0f);
+         EXPECT_NEAR(c.eyeView().alt, 0.9, 1e-5);
+         EXPECT_NEAR(c.eyeView().az, -0.5, 1e-5);
+       }},
       {"type 8 half a turn: the azimuth is not cast back",
        descriptor(kAltitudeAzimuth, 2.0f, {{kAltStop, alt0}, {kAzStop, az0 + kPiF}}), 41,
        [az0](SpaceProjectionManager& c) { EXPECT_NEAR(c.eyeView().az, az0 + kPi, 1e-5); }},
@@ -148,6 +163,25 @@
   // Entry 18 is the last tick but one; entry 19 is already the stop value.
   EXPECT_LT(12.0f - p.distances[18], 0.2f);
   EXPECT_NEAR(p.distances[9], 7.0f, 0.5f) << "half way at half time";
+}
+
+// The end state alone would not show an angle that runs ahead of the distance or lags behind it.
+TEST_F(CameraAnimationTest, DistanceAltitudeAndAzimuthAdvanceTogether) {
+  CameraAnimation step(
+      camera,
+      descriptor(kDistanceAltitudeAzimuth, 1.0f, {{kDistanceStop, 12.0f}, {kAltStop, -0.8f}, {kAzStop, 3.0f}}),
+      center);
+  step.startAnimation();
+  for (int tick = 1; tick <= 20; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    step.animateToNextStep();
+    // The share of the way covered, read from the distance: 10 units, from 2 to 12.
+    const float progress = (camera.cameraDistance() - 2.0f) / 10.0f;
+    EXPECT_GT(progress, 0.0f);
+    // The altitude goes from 0.2 to -0.8, the azimuth from 1 to 3.
+    EXPECT_NEAR(camera.eyeView().alt, 0.2f - progress, 1e-5);
+    EXPECT_NEAR(camera.eyeView().az, 1.0f + 2.0f * progress, 1e-5);
+  }
 }
 
 TEST_F(CameraAnimationTest, StartValuesAreTheCastAnglesOfTheEyeView) {
